The opcode table is checked at compile time only for the order of its opcodes. A new row that is copied from another and keeps the old word or debug name still compiles. With a repeated word, the mnemonic silently resolves to the later opcode, and the earlier one can no longer be looked up. A row whose word or name is left out or misspelled with stray characters also gets through. Such rows should stop the build, with a message that says which kind of text is wrong. Lookups and texts for the present opcodes stay as they are.

The table already has one compile-time check: `isIndexedBy` is called with `&sOpcodeRow_t::opcode` and `ocCount`, so a forgotten or swapped row does not compile. That check reads the `opcode` member and nothing else. The `word` and `name` members are plain `const char*` values that nobody compares, although both of them carry meaning for the rest of the program.

The `word` column matters most, because `opcodeOfMnemonic` builds its reverse map from it. The loop runs from `ocUndefined + 1` to `ocCount` and calls `hash.insert` with the mnemonic as the key. `QHash::insert` replaces the value when the key is already there, so two rows with the same mnemonic leave one entry, which belongs to the later row. Nothing warns about this, neither in the build nor at run time.

A concrete case is a new opcode that is placed after `ocXor`. Someone copies the row `{ocXor, "XOR", "xor"}`, changes the enum value and forgets the word. Under the present lines the order check passes, because the `opcode` members are right. `opcodeOfMnemonic("XOR")` then returns the new opcode, and no mnemonic leads to `ocXor` any more. `InstructionChecker` sets the opcode of an instruction from this very lookup, so an XOR in a source would probably be assembled as something else. With the new check, `hasDistinctWords` finds the new row equal to the one of `ocXor`, returns false, and the `static_assert` stops the build.

The comparison has to ignore case, since the keys are the words in upper case and not the words themselves. The word "regBank" gives the key "REGBANK". If another row had the word "REGBANK", an exact comparison would see a difference at the first character, 'r' against 'R', and would let both rows pass, although they collide in the hash. `isSameInUpperCase` converts both characters with `asciiUpper` first, so it treats the two words as equal, just as the hash does. "regBank" alone still passes, and its mnemonic is still "REGBANK".

`QString::toUpper` cannot run in a constant expression, so I need a small conversion of my own, and it must agree with the Qt one. For ASCII letters and digits the two do agree. Beyond ASCII they can differ: a Latin-1 "ß", for example, becomes "SS" in `toUpper`, while `asciiUpper` leaves it alone. For this reason the check also demands that a word consists of ASCII letters and digits. That is no restriction for a mnemonic, and it also catches a stray blank or a comma that slipped inside the quotes.

The same helper, `isAsciiWord`, covers a text that was left out. A row such as `{ocXor, "XOR"}` is a valid aggregate initialisation, and its `name` is then a null pointer. `OpcodeList` passes the result of `opcodeName` to `printf` with `%s`, where a null pointer is undefined behaviour. `isAsciiWord` returns false for a null pointer and for an empty text. In `hasDistinctWords` it is called for row `i` before that row is compared with the earlier rows, which have already passed the same test, so the comparison never dereferences a null pointer. The failure is therefore an ordinary failed assertion with its message, and not an obscure error about a non-constant expression.

The `ocUndefined` row needs care. Its word is deliberately outside the reverse map, as the comment in `opcodeOfMnemonic` explains, so the check of the words starts at `ocUndefined + 1`, exactly where the hash loop starts. Its name is a real text, because `opcodeName` prints it for values outside the enum. The check of the names therefore starts at `ocUndefined` itself, so a real opcode cannot be called "undefined" and look like a broken value in debug output.

I considered catching the collision where it happens, with a `Q_ASSERT` on `hash.contains` inside the lambda. That would fire only in debug builds, and only once something asks for a mnemonic, and it would say nothing about the names. A unit test alone has a similar weakness, because it has to be run. The table is `constexpr` already and has a `static_assert` next to it, so the build is the natural place for this rule as well.

I also considered a generic helper beside `isIndexedBy` in `EnumTable.h`. The rule about upper case belongs to mnemonics, however, and not to enum tables in general, so the functions stay local in the anonymous namespace. `hasDistinctWords` takes a pointer to member, just as `isIndexedBy` does, and so one function serves both columns. Each column gets its own message, which tells the maintainer where to look.

The cost is small. The nested loop compares each pair of rows once, which for 38 words is 703 comparisons, and most of them end at the first character. This should stay far below the usual limits for constant evaluation. Nothing is added at run time, because the new functions are called only from the assertions. The bodies of the public functions keep their statements, and only the comments there now state what the code can rely on.

The assertions are their own test for the present rows, since the file compiles only if they hold. I should still try them by hand once, by repeating a word, repeating a name in a different case and dropping a name, and see that each one stops the build with the right message. A unit test could usefully pin the round trip at run time: for each opcode from `ocUndefined + 1` up to `ocCount`, `opcodeOfMnemonic(mnemonicOfOpcode(opcode))` gives the same opcode. That also confirms that the words in use are as distinct under `toUpper` as they are under `asciiUpper`.

@@ -1,6 +1,7 @@
 /*
- * Maps opcodes to text through one row table indexed by the enum value, which is checked at
- * compile time to line up with eOpcode_t. Upper-case mnemonics come from the words, and the
+ * Maps opcodes to text through one row table indexed by the enum value. It is checked at compile
+ * time that the rows line up with eOpcode_t and that the opcodes have distinct words and distinct
+ * names of ASCII letters and digits. Upper-case mnemonics come from the words, and the
  * reverse map is a hash built once from them. Values outside the enum fall back to the empty word
  * or to the name of ocUndefined.
  */
@@ -17,9 +18,37 @@
 struct sOpcodeRow_t
 {
     eOpcode_t opcode;
-    const char* word; ///< as lists of words show it; the mnemonic is the same in upper case
-    const char* name; ///< in debug output
+    const char* word; ///< as lists of words show it; the mnemonic is the same in upper case, and unique
+    const char* name; ///< in debug output; unique as well
 };
+
+/// The upper case of an ASCII letter, any other character as it is. QString::toUpper cannot be
+/// used at compile time.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/// Does the text consist of ASCII letters and digits, and of at least one?
+constexpr bool isAsciiWord(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = asciiUpper(*text);
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+/// Are two ASCII words equal once they are in upper case?
+constexpr bool isSameInUpperCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && asciiUpper(*a) == asciiUpper(*b); ++a)
+        ++b;
+    return asciiUpper(*a) == asciiUpper(*b);
+}
 
 /// Indexed by eOpcode_t.
 constexpr sOpcodeRow_t rows[] = {
@@ -66,6 +95,28 @@
 
 static_assert(isIndexedBy(rows, &sOpcodeRow_t::opcode, ocCount), "the rows are indexed by eOpcode_t");
 
+/// Has each row an ASCII word in this column, and no two rows the same one in upper case?
+/// @param first the row to start with; the rows before it are not checked
+constexpr bool hasDistinctWords(const char* sOpcodeRow_t::*column, int first)
+{
+    for (int i = first; i < ocCount; ++i) {
+        // Comes before the comparison, which must not meet a text that was left out.
+        if (!isAsciiWord(rows[i].*column))
+            return false;
+        for (int j = first; j < i; ++j) {
+            if (isSameInUpperCase(rows[i].*column, rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ocUndefined has a name but no mnemonic, so the words are checked from the row after it.
+static_assert(hasDistinctWords(&sOpcodeRow_t::word, ocUndefined + 1),
+              "each opcode has a word of ASCII letters and digits that no other opcode has");
+static_assert(hasDistinctWords(&sOpcodeRow_t::name, ocUndefined),
+              "each row has a name of ASCII letters and digits that no other row has");
+
 bool isOpcode(eOpcode_t opcode)
 {
     // Accepts ocUndefined as well, so it still reads its row.
@@ -79,7 +130,8 @@
     static const QHash<QString, eOpcode_t> opcodes = [] {
         QHash<QString, eOpcode_t> hash;
         // Starts after ocUndefined, so the empty mnemonic never becomes a key and empty or unknown
-        // input falls to the default.
+        // input falls to the default. No insert replaces an earlier one, because the words are
+        // checked at compile time to differ in upper case.
         for (int i = ocUndefined + 1; i < ocCount; ++i)
             hash.insert(mnemonicOfOpcode(eOpcode_t(i)), eOpcode_t(i));
         return hash;
@@ -91,7 +143,8 @@
 QString mnemonicOfOpcode(eOpcode_t opcode)
 {
     // Example: the word "regBank" gives "REGBANK", which is also the key that opcodeOfMnemonic
-    // matches.
+    // matches. The words are ASCII, so toUpper agrees with asciiUpper, which the compile-time
+    // check uses.
     return QString::fromLatin1(wordOfOpcode(opcode)).toUpper();
 }
 
@@ -102,7 +155,8 @@
 
 const char* opcodeName(eOpcode_t opcode)
 {
-    // Unknown values print as "undefined" rather than as empty text.
+    // Unknown values print as "undefined" rather than as empty text. The names are distinct, so
+    // no opcode other than ocUndefined prints the same.
     return isOpcode(opcode) ? rows[opcode].name : rows[ocUndefined].name;
 }
 
